The random enemies of this level are hard to read and retune. The facts about one enemy are spread over a THOLMEK helper and the branches of a switch, and the rules for which level has which move are written in a different form for THOLMEK and for VOLDONEV. Please bring species, level range and moves for all six rows together in one place, with the level rules stated in one uniform way. This is a restructuring only: for any band, level and edition, the species, level, moves and use of random numbers must stay as they are.

get_Zorv_Profile draws a band, asks for the edition, and then switches on the result of pick_Row. Each case of the switch makes the record in its own way. DRALVIL and DOMBISH call new_Record with a fixed list of moves. The two THOLMEK cases go through the tholmek helper, which builds two moves and calls add_Move when the level is 7. VOLDONEV opens a block of its own and chooses between two new_Record calls, depending on whether the level is below 5. FOLZERK skips draw_Level and takes 7 when no level is given.

The trouble is that one kind of fact, the levels at which an enemy has a move, has two different shapes here, and one of them lives outside the function. To answer what a level 7 THOLMEK_M carries, I have to read the default case, then the helper's second half, then the condition on add_Move. Changing a level range means finding a call, while changing a move may mean finding two. The six enemies are really data, and only the way a record is made from them is logic.

So I want one array, ROWS, with a row per threshold in the order pick_Row tests them. A row holds the species, the lowest level, the number of levels, and up to four moves in slot order. Each move carries an inclusive range of levels, and the range defaults to every int, so an ordinary move is just its id. A single loop in get_Zorv_Profile then starts from an empty record and adds the moves whose range contains the level. The VOLDONEV rule becomes PLULEST from level 5, and because PLULEST stands before SING in the row, the slot order stays right.

I considered giving each move only a lower bound, which would be enough for VOLDONEV. It would change THOLMEK, though: the present condition is level == 7, and its comment says that a level 8 passed in by a caller leaves two moves. With only a lower bound, level 8 would gain a third move. That might be a reasonable balance decision, but it is not part of a restructuring, so the range has an upper end too and the THOLMEK moves use 7 to 7.

The edition is the other irregularity. THOLMEK_F and THOLMEK_M differ in moves as well as species, so a second species field in a row would not be enough, and two complete arrays would repeat four identical rows. I write ROWS as the OSTREL edition meets it, with THOLMEK_M common and THOLMEK_F rare, and exchange the two row numbers when marisk is true. The edition is still asked for after the band and before pick_Row, so any debug lines from those two calls keep their order.

FOLZERK needs care. Calling draw_Level with a base of 7 and one level would also give 7, but by its description it would use up a random number, whereas the present code uses none for that row. The shiny draw comes later, so a sequence of random numbers fixed by a test would shift. For that reason a row with exactly one level takes its base directly when no level is given, and every other case goes to draw_Level, which returns a given level unchanged.

Two inputs show that the results agree. With band 70, level 7 and the MARISK edition, the present switch lands on case 2 and the helper returns THOLMEK_F with GROWL, SCRATCH and BROMPOSH. In the new form row 2 is exchanged for row 5, which gives the same species and the same three moves in the same order. With band 85 and level 4, both forms give VOLDONEV with SING alone. At level 5 both give PLULEST and then SING.

The new form relies on new_Record accepting an empty list and on add_Move keeping numMoves in step. The first is consistent with the description of new_Record, which sets numMoves to the number of moves passed. The second is already needed today for the third THOLMEK move, so it is probably sound, but the implementation of add_Move is worth checking. Unused array slots have id 0, which is no move id, and the loop skips them.

Tests should pin down each row for both editions, with the moves in slot order and numMoves. The useful boundaries are VOLDONEV at levels 4 and 5, and THOLMEK at 6, 7 and 8. One more case should draw FOLZERK with no level given and confirm that no random number is consumed between the band and the shiny draw. The opening comment of the source also has to describe the new flow, and the limits of int call for the standard header climits.

@@ -1,10 +1,13 @@
 /*
  * Sends one random enemy per timer tick and counts the ticks of a wave in turn, so 30 waves of
- * five make 150 spawns. For each enemy get_Zorv_Profile turns a band into a row of species, level
- * and moves, then scales the record. After the last spawn wave_Finished is called and no new delay
+ * five make 150 spawns. For each enemy get_Zorv_Profile turns a band into a row of ROWS, makes the
+ * record with the moves its level has, then scales it. After the last spawn wave_Finished is called
+ * and no new delay
  * is set.
  */
 #include "waves/wave_Level_6_Route_3.h"
+
+#include <climits>
 
 #include "data/finder_Name_Cost.h"
 #include "data/profile.h"
@@ -16,19 +19,29 @@
 using N = finder_Name_Cost;
 using A = finder_Attacks;
 
-// The THOLMEK pair learns its third move at level 7 exactly.
-std::shared_ptr<profile_zorv> tholmek(int species, int level) {
-  if (species == N::THOLMEK_F) {
-    auto r = waves::wave_Script::new_Record(species, level, {A::GROWL, A::SCRATCH});
-    // The levels drawn for the pair are 6 and 7, so only the upper one adds the move; a level 8
-    // passed in by a caller would leave two moves.
-    if (level == 7) waves::wave_Script::add_Move(*r, A::BROMPOSH);
-    return r;
-  }
-  auto r = waves::wave_Script::new_Record(species, level, {A::LEER, A::PECK});
-  if (level == 7) waves::wave_Script::add_Move(*r, A::STIRIK);
-  return r;
-}
+// A move and the levels that have it, both ends included; id 0 is an unused slot.
+struct level_Move {
+  int id = 0, from = INT_MIN, to = INT_MAX;
+};
+
+// One enemy of the draw: its levels are base to base + levels - 1, its moves stand in slot order.
+struct enemy_Row {
+  int species, base, levels;
+  level_Move moves[4];
+};
+
+// In the order of the band thresholds, as the OSTREL edition meets them. The THOLMEK pair has its
+// third move at level 7 exactly: a level 8 passed in by a caller leaves two moves.
+constexpr enemy_Row ROWS[] = {
+    {N::DRALVIL, 6, 3, {{A::PECK}, {A::GROWL}, {A::LEER}}},
+    {N::DOMBISH, 6, 2, {{A::TACKLE}, {A::THONKAN}}},
+    {N::THOLMEK_M, 6, 2, {{A::LEER}, {A::PECK}, {A::STIRIK, 7, 7}}},
+    {N::VOLDONEV, 3, 5, {{A::PLULEST, 5}, {A::SING}}},
+    {N::FOLZERK, 7, 1, {{A::STIRIK}, {A::SCRATCH}, {A::LEER}, {A::ZOLAZUS}}},
+    {N::THOLMEK_F, 6, 2, {{A::GROWL}, {A::SCRATCH}, {A::BROMPOSH, 7, 7}}},
+};
+constexpr int COMMON_THOLMEK_ROW = 2;
+constexpr int RARE_THOLMEK_ROW = 5;
 
 }  // namespace
 
@@ -51,23 +64,18 @@
 std::shared_ptr<profile_zorv> wave_Level_6_Route_3::get_Zorv_Profile(int, int band, int level) {
   const int b = draw_Band(band, 100);
   const bool marisk = edition() == profile::MARISK_VERSION;
-  std::shared_ptr<profile_zorv> r;
   // Bands 1 to 35 give DRALVIL, 36 to 65 DOMBISH, and only 100 reaches the last row.
-  switch (pick_Row(b, {RANDOM_DRALVIL, RANDOM_DOMBISH, RANDOM_THOLMEK_COMMON, RANDOM_VOLDONEV, RANDOM_FOLZERK,
-                       RANDOM_THOLMEK_RARE})) {
-    case 0: r = new_Record(N::DRALVIL, draw_Level(level, 6, 3), {A::PECK, A::GROWL, A::LEER}); break;
-    case 1: r = new_Record(N::DOMBISH, draw_Level(level, 6, 2), {A::TACKLE, A::THONKAN}); break;
-    // Each edition meets the other's THOLMEK as the rare find.
-    case 2: r = tholmek(marisk ? N::THOLMEK_F : N::THOLMEK_M, draw_Level(level, 6, 2)); break;
-    case 3: {
-      // Gives 3 to 7: a random value of 0.5 makes 3 + trunc(2.5) = 5, the lowest level that has
-      // PLULEST.
-      const int lvl = draw_Level(level, 3, 5);
-      r = lvl < 5 ? new_Record(N::VOLDONEV, lvl, {A::SING}) : new_Record(N::VOLDONEV, lvl, {A::PLULEST, A::SING});
-      break;
-    }
-    case 4: r = new_Record(N::FOLZERK, level != 0 ? level : 7, {A::STIRIK, A::SCRATCH, A::LEER, A::ZOLAZUS}); break;
-    default: r = tholmek(marisk ? N::THOLMEK_M : N::THOLMEK_F, draw_Level(level, 6, 2)); break;
+  int row = pick_Row(b, {RANDOM_DRALVIL, RANDOM_DOMBISH, RANDOM_THOLMEK_COMMON, RANDOM_VOLDONEV, RANDOM_FOLZERK,
+                         RANDOM_THOLMEK_RARE});
+  // Each edition meets the other's THOLMEK as the rare find.
+  if (marisk && row == COMMON_THOLMEK_ROW) row = RARE_THOLMEK_ROW;
+  else if (marisk && row == RARE_THOLMEK_ROW) row = COMMON_THOLMEK_ROW;
+  const enemy_Row& enemy = ROWS[row];
+  // A row of a single level takes it without using up a random number.
+  const int lvl = level == 0 && enemy.levels == 1 ? enemy.base : draw_Level(level, enemy.base, enemy.levels);
+  auto r = new_Record(enemy.species, lvl, {});
+  for (const level_Move& m : enemy.moves) {
+    if (m.id != 0 && m.from <= lvl && lvl <= m.to) add_Move(*r, m.id);
   }
   species_Data(*r);
   r->shiny = is_Shiny();
